The test child can only send or post to another window when a message to its own window asks it to, so a plain client process without a window can't be tested. WM_COPYDATA is never sent from the child at all.

Please let it act as such a client through three first arguments: `send HWND A B` (kMsgAdd), `post HWND COUNT` (numbered kMsgPosted messages carrying its pid) and `copydata HWND DATA TEXT`. It should exit with 0 when the target answers correctly or takes every post, 10 for unusable arguments, and 11 otherwise. The `window` and `register` modes must behave as they do now.

The child has two modes today. `main` compares `argv[1]` with "window" and "register", and anything else falls through to `return 2`. In the first mode the child owns a window and waits to be spoken to; in the second it registers a message name and reports the id. Its only outgoing traffic to another window happens inside `ChildProc`: `kMsgPostBack` posts `kMsgPosted` to the window in `lParam`, and `kMsgCallBack` sends while its caller is still waiting for an answer.

That leaves out the simplest client: a process with no window and no message loop that is handed a handle, sends or posts to it, and exits. This path is worth testing separately because the system has to carry the answer back to a thread that never created a window. Posting has its own interesting case, since the sender may be gone before the receiver reads its queue. For WM_COPYDATA the child is only ever the receiver, so nothing shows that a block which starts in the child's memory arrives intact.

Window handles are the same in every process of the handset, so the target can be passed on the command line as a number. The alternative is to find the window by class or title, but then a failed lookup and a failed send would be mixed up in one result. It would also tie the client to names that the test has to keep unique. A handle is exact, and it also lets one child talk to the window of another child.

I parse numbers with `strtoull` and base 0, so `0x10004` and `65540` name the same handle. `Number` requires at least one digit and nothing after the number, so `12x` is rejected instead of being read as 12. A negative value such as `-5` wraps to the pointer-sized pattern, which is useful for checking that an LPARAM keeps its sign. Base 0 also means that a leading zero selects octal, so a test that prints a handle in hex should put `0x` in front. The header comment mentions this.

A failed `SendMessageW` returns 0, and so does a window that ignores the message. If the expected answer were 0 too, a dead handle would look like success. `Ask` therefore refuses an expected answer of 0 with exit code 10 before it sends anything. For `send` this means that `0 0`, or `-1 1` after wrapping, counts as unusable arguments. For `copydata` the digest is 0 only for rare combinations of input, and the same rule covers them.

Take `send 0x10004 0x100000000 2`. Today `main` recognises neither mode and returns 2 without touching the window. With the new code `Number` yields 4294967296 and 2, and `Ask` expects 4294967298 from a window that answers kMsgAdd with the sum. If either direction cut the values to 32 bits, the answer would be 2 and the exit code 11. Small operands would never reveal that, so a test should include one operand above 32 bits.

For `post 0x10004 3` the result today is again 2. The new code posts `kMsgPosted` three times with `wParam` 0, 1 and 2 and the child's process id in `lParam`, then exits with 0 if every `PostMessageW` succeeds. The numbering lets the receiver check both order and completeness. The loop stops at the first refusal and returns 11, so a receiver may already hold some of the messages in that case. A count of 0 would prove nothing, so it gives 10.

`kMsgPostBack` already posts the same message with the same contents, so I move that call into `PostTagged` and use it from both places. The case still returns the result of `PostMessageW` for the window in `lParam`, with the original `wParam` and the current process id. Sharing the call keeps the meaning of `kMsgPosted` in one spot, and a receiver cannot tell the two sources apart except by the pid and the number.

For `copydata` I send the bytes of TEXT as they stand in `argv`, without the terminating zero, so `abc` gives a `cbData` of 3. The expected answer comes from `CopyDataDigest`, the function that the test messages header defines for this answer, applied to the sender's own copy. It covers the low 32 bits of `dwData`, the length and every byte. An empty TEXT is allowed: it sends length 0 with a null pointer and checks that an empty block passes. The child has no window, so `wParam`, which conventionally names the sending window, is 0.

The existing comparisons in `main` and the final `return 2` stay, so a wrong mode name or too few arguments still end with 2, distinct from 10 for arguments that are present but unusable. The tests that drive the child should pin down a wide sum, the order of several posts after the client has exited, a copied text and an empty one, and a send to a destroyed window, which should end with 11. They probably start the child through a helper that already waits for the exit code, but that still has to be checked.

@@ -4,6 +4,13 @@
 //   window CLASS TITLE READY   a window that answers the test's messages (below), then a message
 //                              loop; READY (a named event) is set once the window exists
 //   register NAME EVENT        the id of a registered message, as EVENT's data
+//   send HWND A B              sends kMsgAdd(A, B) to a window, which must answer A + B (not 0)
+//   post HWND COUNT            posts kMsgPosted(0 to COUNT - 1, its pid) to a window
+//   copydata HWND DATA TEXT    sends TEXT's bytes as WM_COPYDATA; the answer must be their digest
+//
+// The last three have no window of their own. Their numbers are decimal, or hex with 0x in front
+// (a leading 0 alone means octal); they exit with 10 for unusable arguments and with 11 when the
+// window gives another answer or a post is refused.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,11 +25,29 @@
     return hs::FromUtf8(s);
 }
 
+// The whole argument must be a number; a negative one wraps to its pointer-sized pattern.
+bool Number(const char* s, ULONG_PTR& value) {
+    char* end = nullptr;
+    value = std::strtoull(s, &end, 0);
+    return end != s && !*end;
+}
+
+bool Target(const char* s, HWND& hwnd) {
+    ULONG_PTR value = 0;
+    if (!Number(s, value) || !value) return false;
+    hwnd = reinterpret_cast<HWND>(value);
+    return true;
+}
+
 bool Signal(const std::wstring& name, DWORD data = 0) {
     HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
     bool ok = e && (!data || SetEventData(e, data)) && SetEvent(e);
     if (e) CloseHandle(e);
     return ok;
+}
+
+BOOL PostTagged(HWND hwnd, WPARAM value) {
+    return PostMessageW(hwnd, kMsgPosted, value, GetCurrentProcessId());
 }
 
 LPARAM g_lastSize = 0;
@@ -48,7 +73,7 @@
             return inner + 1;
         }
         case kMsgPostBack:
-            return PostMessageW(reinterpret_cast<HWND>(lParam), kMsgPosted, wParam, GetCurrentProcessId());
+            return PostTagged(reinterpret_cast<HWND>(lParam), wParam);
         case kMsgHang:
             // Takes the message and never answers it.
             Signal(L"user.hang.taken");
@@ -88,10 +113,46 @@
     UINT id = RegisterWindowMessageW(Wide(name).c_str());
     return id && Signal(Wide(event), id) ? 0 : 10;
 }
+
+// Sends a message whose answer is known. A failed send answers 0 too, so expecting 0 proves nothing.
+int Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT expected) {
+    if (!expected) return 10;
+    return SendMessageW(hwnd, msg, wParam, lParam) == expected ? 0 : 11;
+}
+
+int Send(const char* window, const char* a, const char* b) {
+    HWND hwnd = nullptr;
+    ULONG_PTR first = 0, second = 0;
+    if (!Target(window, hwnd) || !Number(a, first) || !Number(b, second)) return 10;
+    return Ask(hwnd, kMsgAdd, first, LPARAM(second), LRESULT(first + second));
+}
+
+int Post(const char* window, const char* count) {
+    HWND hwnd = nullptr;
+    ULONG_PTR n = 0;
+    if (!Target(window, hwnd) || !Number(count, n) || !n) return 10;
+    for (ULONG_PTR i = 0; i < n; ++i) {
+        if (!PostTagged(hwnd, i)) return 11;
+    }
+    return 0;
+}
+
+int CopyData(const char* window, const char* data, const char* text) {
+    HWND hwnd = nullptr;
+    COPYDATASTRUCT cds{};
+    if (!Target(window, hwnd) || !Number(data, cds.dwData)) return 10;
+    cds.cbData = DWORD(std::strlen(text));
+    cds.lpData = cds.cbData ? const_cast<char*>(text) : nullptr;
+    return Ask(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+               LRESULT(CopyDataDigest(cds.dwData, cds.lpData, cds.cbData)));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "window") == 0) return Window(argv[2], argv[3], argv[4]);
     if (argc >= 4 && std::strcmp(argv[1], "register") == 0) return Register(argv[2], argv[3]);
+    if (argc >= 5 && std::strcmp(argv[1], "send") == 0) return Send(argv[2], argv[3], argv[4]);
+    if (argc >= 4 && std::strcmp(argv[1], "post") == 0) return Post(argv[2], argv[3]);
+    if (argc >= 5 && std::strcmp(argv[1], "copydata") == 0) return CopyData(argv[2], argv[3], argv[4]);
     return 2;
 }
